Sending feedback can leave the page locked for good. If the platform lookup throws, or one of the services that a report needs cannot be obtained, the send ends without unlocking the page or telling the person anything, and the typed message is stuck. A failed platform lookup should only leave the platform out of the report. Any other failure to send should unlock the page and show the usual failure text, and failures that do not come from the account service should be recorded in the event log. Also, a log view requested just before Send should not open its dialog during the send.

The page relies on one flag, `_sending`, and the comment at the top of the file states the contract: after submitting, `send()` either leaves the page or unlocks it for another try. I check whether every way out of `send()` honours that contract, and two ways out do not.

The first is the platform lookup. `send()` calls `sources->platform()` directly, guarded only against an unset function. The version read and the log read each have a helper that catches a standard exception, logs it and answers nothing. The platform has no such helper, and its call stands before the `try` that surrounds `submitFeedback`. An exception from it therefore leaves the coroutine at that line.

The second is the set of three `_container.read` calls. They build their entries on first use, so a provider whose build function throws makes the read throw as well. They also stand before the `try`, after the sending state has been set and the controls have been updated. The result is the same: `send()` ends early and nothing resets the flag.

`send()` is started detached, and `runDetached` records whatever a task throws as "error.uncaught" and lets it go no further. So the program survives, but the page does not recover. `updateControls()` ties the View button to `_sending`, and probably the other controls too, so the person faces a disabled form with the message in it and no explanation. A second `send()` returns at once because `_sending` is still true. Leaving the page probably loses the text.

Take a platform function that throws a `std::runtime_error` while the version reads as "1.4.0" with build "12". Today `feedback.appVersion` becomes "1.4.0+12", the next statement throws, `submitFeedback` is never called and the page stays locked. With the new code `platformOf` logs "feedback.read-platform-failed" with the error's type name and answers `std::nullopt`, and the report goes out with its version and without a platform. That matches how a missing version is treated.

Now take an about-services provider whose build throws a `ProviderError`. Today the second `_container.read` ends `send()` before anything has been gathered. With the new code the same read happens inside the `try` of `deliverReport`, which logs "feedback.send-failed" and answers `feedbackFailed`. `send()` then takes the path that an ordinary rejected submission already takes.

I move gathering and submitting into one free coroutine, `deliverReport`, which answers the failure text or nothing. The smaller alternative is a scope guard in `send()` that clears `_sending` on the way out. It would unlock the page, but the exception would still escape and the person would get no message. Widening the `try` inside `send()` would also work, yet that function already mixes page state with report contents. A function that turns each outcome into an optional text makes it hard to add another step outside the handler later.

`deliverReport` takes the container by reference, which deserves care in a coroutine. It uses the reference only for the three reads, before its first `co_await`, and from there on it holds the shared pointers in its own frame. The submission and the attach choice are parameters by value. `send()` evaluates `_category` and `_attachLog` before it waits, so closing the page during the send remains safe, and the `self` check still comes before the page is used again.

The choice of text for service errors stays as it is: a `SyncApiException` with status 401 gives `signInToSendFeedback`, and any other status gives `feedbackFailed`. The general handler for `std::exception` also keeps its text, but it now writes a log entry. Failures while preparing used to be recorded by `runDetached`, and catching them without a word would lose that trace. The same handler also covers errors that `submitFeedback` raises itself, such as an `AccountStateError`, so those are now recorded by type name as well.

I add a last handler for exceptions that are not a `std::exception`. The helpers catch only standard exceptions, so one of another type could still pass through them and lock the page. `EventLog` already offers `errorOfUnknownType` for places where nothing may escape, and this is such a place. The person sees the same general text.

The order of gathering stays version, platform, log. This has a useful effect: the entry about a failed platform lookup is queued before the log is read. Since `readForSubmission` answers only after the queued lines have been written, an attached log probably contains the reason why the platform is missing.

There is one more place where the sending state is not respected. `viewLog()` returns at once if `_sending` is set, but it then waits for the log and afterwards checks only that the page still exists. If the person taps View and then Send while the read is pending, the dialog opens over a page that is busy sending and may leave underneath it. Checking `_sending` again after the wait applies the rule of the first line at the moment when it matters. The flag is a member, so the check has to follow the `self` check.

If that send fails before the log arrives, `_sending` is false again and the dialog opens as requested. If the send succeeds, the flag probably stays set while the page closes, since clearing it would allow the same report to go out twice, and then no dialog appears on a closing page. I think both outcomes are what the person expects.

Tests can replace the sources and the providers. One should give a platform function that throws, and pin down that the submission arrives with an empty platform and its other fields intact. Another should override a provider with a build function that throws, and expect `isSending()` to be false, the message to be unchanged, the send button to be enabled and the failure toast to be shown. A third should hold the log read open, start a send, release the read and expect no dialog. The existing cases for status 401 and for other failures should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Collects a category, a message and an optional diagnostic log, and submits them through the
  * account controller. Edits to the message run updateControls(), which decides from the text and
- * `_sending` what can be used. send() sets `_sending`, gathers version, platform and log, submits,
- * and then either leaves the page or unlocks it for another try. Reading the version or the log
- * may fail without stopping the report. The log can also be viewed beforehand, through the same
- * quiet read that send() uses.
+ * `_sending` what can be used. send() sets `_sending`, has deliverReport() gather version, platform
+ * and log and submit them, and then either leaves the page or unlocks it for another try. Reading
+ * the version, the platform or the log may fail without stopping the report; any other failure
+ * comes back to send() as the text to show. The log can also be viewed beforehand, through the
+ * same quiet read that the report uses.
  */
 #include "features/settings/feedback/FeedbackScreen.h"
 
@@ -92,6 +93,18 @@
     }
 }
 
+// The platform with its version, nothing when it cannot be told. The source may be unset; calling
+// it then would fail, so that case is answered first.
+std::optional<QString> platformOf(const FeedbackSources& sources) {
+    if (!sources.platform) return std::nullopt;
+    try {
+        return sources.platform();
+    } catch (const std::exception& error) {
+        EventLog::shared().log(QStringLiteral("feedback.read-platform-failed"), errorTypeName(error));
+        return std::nullopt;
+    }
+}
+
 // A log that cannot be read is left out, never a failure.
 QCoro::Task<std::optional<QString>> readLogQuietly(std::shared_ptr<FeedbackSources> sources) {
     try {
@@ -104,6 +117,41 @@
         EventLog::shared().log(QStringLiteral("feedback.read-log-failed"), errorTypeName(error));
         co_return std::nullopt;
     }
+}
+
+// Completes `feedback` with version, platform and, if `attach` is set, the log, and submits it.
+// Answers the text to show when the report did not go out, and nothing when it did. No exception
+// leaves it: the page is locked while this runs, and the caller has to get the chance to unlock it.
+//
+// The page may close during the waits, so nothing here belongs to it. `container` is used only
+// before the first wait; after that the shared pointers in this frame keep the services alive.
+QCoro::Task<std::optional<QString>> deliverReport(ProviderContainer& container, FeedbackSubmission feedback,
+                                                  bool attach) {
+    std::optional<QString> failure;
+    try {
+        // A service that cannot be built makes its read throw, so the reads belong in here too.
+        const auto account = container.read(accountControllerProvider);
+        const auto about = container.read(aboutServicesProvider);
+        const auto sources = container.read(feedbackSourcesProvider);
+        feedback.appVersion = co_await appVersionOf(about);
+        // Before the log, so that an attached log can tell why the platform is missing.
+        feedback.platform = platformOf(*sources);
+        if (attach) feedback.diagnosticLog = co_await readLogQuietly(sources);
+        co_await account->submitFeedback(std::move(feedback));
+    } catch (const SyncApiException& error) {
+        // Status 401 means the request was not authenticated, so the person is asked to sign in.
+        // Other API errors get the general text.
+        failure = error.statusCode() == 401 ? signInToSendFeedback : feedbackFailed;
+    } catch (const std::exception& error) {
+        // Not an answer of the service but a failure in the program, so it leaves a trace. The
+        // person gets the general text; the report is theirs to send again.
+        EventLog::shared().log(QStringLiteral("feedback.send-failed"), errorTypeName(error));
+        failure = feedbackFailed;
+    } catch (...) {  // any other type would leave the page locked just the same
+        EventLog::shared().errorOfUnknownType(QStringLiteral("feedback.send-failed"));
+        failure = feedbackFailed;
+    }
+    co_return failure;
 }
 
 }  // namespace
@@ -196,7 +244,8 @@
 }
 
 // Sends one report at a time: `_sending` is set before the first wait, so a second call while one
-// is running returns at once.
+// is running returns at once. Whatever keeps the report from going out comes back from
+// deliverReport() as a text, so a page that is still open is always unlocked after a failure.
 QCoro::Task<> FeedbackScreen::send() {
     const QString message = _message->text().trimmed();
     if (message.isEmpty() || _sending) co_return;
@@ -205,31 +254,11 @@
     updateControls();
 
     // From here on the page may close; the report is still sent, without a word to the person.
-    const auto account = _container.read(accountControllerProvider);
-    const auto about = _container.read(aboutServicesProvider);
-    const auto sources = _container.read(feedbackSourcesProvider);
-    // The attach choice is copied, and the category turned into its word, before the first wait.
-    // After that the members may be gone with the page, so the steps up to the submission use
-    // locals only.
-    const bool attach = _attachLog;
+    // The category is turned into its word, and the attach choice handed over by value, before the
+    // first wait. After that the members may be gone with the page.
     FeedbackSubmission feedback{categoryWord(_category), message, std::nullopt, std::nullopt, std::nullopt};
-    feedback.appVersion = co_await appVersionOf(about);
-    // The platform source may be unset; calling it then would fail, so the field stays empty
-    // instead.
-    feedback.platform = sources->platform ? sources->platform() : std::nullopt;
-    if (attach) feedback.diagnosticLog = co_await readLogQuietly(sources);
-
-    std::optional<QString> failure;
-    try {
-        co_await account->submitFeedback(std::move(feedback));
-    } catch (const SyncApiException& error) {
-        // Status 401 means the request was not authenticated, so the person is asked to sign in.
-        // Other API errors get the general text.
-        failure = error.statusCode() == 401 ? signInToSendFeedback : feedbackFailed;
-    } catch (const std::exception&) {
-        // The toast below tells the person; the report is theirs to send again.
-        failure = feedbackFailed;
-    }
+    const std::optional<QString> failure =
+        co_await deliverReport(_container, std::move(feedback), _attachLog);
     // First use of the page after the waits, so it has to be checked here, before the members
     // below are touched.
     if (!self) co_return;
@@ -253,6 +282,9 @@
     QPointer<FeedbackScreen> self(this);
     const std::optional<QString> log = co_await readLogQuietly(_container.read(feedbackSourcesProvider));
     if (!self) co_return;
+    // A send may have started while the log was being read. The page is locked then and may be
+    // about to close, so no dialog is opened over it.
+    if (_sending) co_return;
     co_await showDiagnosticLogDialog(this, log);
 }
 
